When a server fails to end, or a check fails while a chunk write is held, the server stop tests behave badly. The unlimited wait on a thread outside the runtime can hang the test binary for good. The wait on the runtime can outlive the object it uses. A successor can be started on the data folder of a server that is still running. A test that returns early waits for its upload while the disk gate is still shut. These failures should be reported and the test should end, with every existing check kept.

These tests exist to notice a server that does not end, so what they do in exactly that case matters. Today they are written for the passing case: each wait is checked with a limit, but what is still running when the limit passes is left to the destructors of local variables. Some of those destructors wait without a limit, and others free an object that is still in use.

The worst case is `blocking` in the last test. It comes from `std::async` with `std::launch::async`, and the destructor of such a future joins the task. If the state is leaked somewhere, `blocking.wait_for(30s)` returns `timeout`, the `EXPECT_EQ` records the failure, and the end of the test body then blocks in the destructor, because `next.wait()` has no limit. `ServerStateTest::TearDown` resets the runtime, which would probably release whatever still holds the state, but it runs only after the test body has returned. So the test run never finishes, and the recorded failure is easily mistaken for a stuck build.

Shortening the wait or replacing it with `wait_for` would avoid the hang, but this part of the test is there to exercise `wait()` without a limit. I therefore keep the call and change who owns it. A `std::packaged_task` run on a detached thread gives a future whose destructor does not wait. The task owns the `ServerStopped`, so nothing on that thread refers to the test's stack. With the same leaked state, the check still sees `timeout` after 30 seconds, but the future is simply dropped and teardown can run.

The coroutine half of that test has the opposite problem. The future from `net::use_future` does not block when it is released, but `stopped.async_wait()` is a member coroutine working on a local variable. If `awaiting` is still not ready after 30 seconds, the test goes on to `wait(0ms)`, which uses the same `ServerStopped` from a second task, although its contract allows one thread or task at a time. When the body returns, the object is destroyed under a coroutine that is still suspended.

Holding the `ServerStopped` in a `shared_ptr` and capturing it in the spawned lambda fixes the lifetime, since `co_spawn` keeps the function object alive as long as its coroutine. The shared use goes away by making the readiness check an assertion: the later `wait(0ms)` then runs only once the unlimited wait has completed. The short `wait` lambda can keep capturing by reference, because it blocks on `get()` before it returns.

The stopped-server test has a related weakness. If `stopped.wait_for(30s)` returns false, the `EXPECT_TRUE` lets the test carry on to a successor on the same data folder. The contract of `ServerStopped` says that folder may be read only after the old server has ended, so the failures that follow would describe two servers sharing state files and bury the real cause. I store the result in `ended`, still collect the upload's answer and check that it is not 201, and only then assert `ended`. With `ended` false, the answer check is still made and the test stops there; with `ended` true it continues as before.

The last weakness is the gate. In both upload tests the future from `patch` probably also comes from `std::async`, so leaving the scope waits for curl. If an assertion returns early, or an exception is thrown while a write is held, that wait starts with the gate still shut, and curl probably ends only at its own time limit. The fixture can open the gate in its teardown, but that comes after the locals are gone.

I considered calling `gate_.open()` before each early exit, but assertion macros return by themselves, and an exception would skip such a call as well. A small scope guard covers both. It has to be declared after `upload`, because locals are destroyed in reverse order and the gate must open before the future waits. Opening the gate more than once is harmless: `Gate::open()` only sets a flag and notifies. The explicit `gate_.open()` calls in the tests stay where they are, since their timing is part of what is being checked.

One cost remains: if the server really never ends, the detached thread can stay blocked until the process exits. That is acceptable in a run that has already failed, and the thread touches only the object it owns. In a passing run it finishes as soon as the wait does, so nothing accumulates.

No server behaviour changes, and the limits of 100 ms, 200 ms and 30 s stay as they are. The existing tests remain the right proof for the passing path. The failing paths could be checked by hand by keeping an extra reference to the state across `state.reset()`: the last test should then report the timeout and return. I do not want a permanent test that fails on purpose.

@@ -40,6 +40,34 @@
     }
 };
 
+// Opens the gate when it goes. Declare it after an upload's future, whose release waits for curl:
+// a test left early, by a failed assertion or an exception, then lets the held write go on first.
+class GateOpener
+{
+public:
+    explicit GateOpener(testing::Gate& gate) : gate_{ gate } {}
+    ~GateOpener()
+    {
+        gate_.open();
+    }
+    GateOpener(GateOpener const&) = delete;
+    GateOpener& operator=(GateOpener const&) = delete;
+
+private:
+    testing::Gate& gate_;
+};
+
+// Waits for the server's end, without a limit, on a thread of its own. Unlike the future of
+// std::async, the one returned can be released while the wait still runs: a server that never
+// ends fails its test and does not hang it.
+std::future<void> wait_on_own_thread(ServerStopped stopped)
+{
+    auto task = std::packaged_task<void()>{ [stopped = std::move(stopped)]() mutable { stopped.wait(); } };
+    auto ended = task.get_future();
+    std::thread{ std::move(task) }.detach();
+    return ended;
+}
+
 std::optional<std::uint8_t> receiving_percent(ServerState const& state)
 {
     auto const status = state.status.status_snapshot();
@@ -153,6 +181,7 @@
     auto const id = announce("slow.bin", content);
     ASSERT_FALSE(id.empty());
     auto upload = patch("--http1.1", id, "slow.bin", 0);
+    auto const opener = GateOpener{ gate_ };
     ASSERT_TRUE(gate_.wait_entered(30s));
 
     // The upload's write hangs on the disk; the thread it shares with every other connection, the
@@ -194,6 +223,7 @@
         id = announce("whole.bin", content);
         ASSERT_FALSE(id.empty());
         auto upload = patch("--http1.1", id, "whole.bin", 0);
+        auto const opener = GateOpener{ gate_ };
         ASSERT_TRUE(gate_.wait_entered(30s));
         // The whole body has arrived (its last chunk reported 100 percent) while its first write
         // still hangs on the disk; then the server is told to stop.
@@ -210,11 +240,13 @@
         state.reset();
         EXPECT_FALSE(stopped.wait_for(300ms)) << "the server ended while its write was still running";
         gate_.open();
-        EXPECT_TRUE(stopped.wait_for(30s));
+        auto const ended = stopped.wait_for(30s);
         auto const [answer, answer_body] = upload.get();
         // A stopped server files nothing: the phone gets the offset (or, when its connection was
         // closed first, no answer) and asks the next server.
         EXPECT_NE("201", answer) << answer_body;
+        // Until the old server has ended, its state files are not the successor's to read.
+        ASSERT_TRUE(ended) << "the server did not end after its write";
     }
     EXPECT_FALSE(fs::exists(target() / "Pixel 8")) << "the stopped server filed the file";
     auto sessions = load_sessions(data() / "sessions.json");
@@ -249,22 +281,27 @@
     ASSERT_TRUE(state);
     auto handle = start(state);
     ASSERT_TRUE(handle) << handle.error().text;
-    auto stopped = std::move(handle->stopped);
+    // Shared with the task that waits without a limit, which may outlive a failed test's body.
+    auto const stopped = std::make_shared<ServerStopped>(std::move(handle->stopped));
     auto const wait = [&](std::chrono::milliseconds limit)
     {
         return net::co_spawn(
                    runtime_->executor(),
-                   [&, limit]() -> net::awaitable<bool> { co_return co_await stopped.async_wait_for(limit); },
+                   [&, limit]() -> net::awaitable<bool> { co_return co_await stopped->async_wait_for(limit); },
                    net::use_future)
             .get();
     };
     // Held by the test, the state outlives the server's loops: not ended, however long one waits.
     request_shutdown(*handle);
     EXPECT_FALSE(wait(200ms));
-    auto awaiting = net::co_spawn(runtime_->executor(), stopped.async_wait(), net::use_future);
+    auto awaiting = net::co_spawn(
+        runtime_->executor(),
+        [stopped]() -> net::awaitable<void> { co_await stopped->async_wait(); },
+        net::use_future);
     EXPECT_EQ(std::future_status::timeout, awaiting.wait_for(100ms));
     state.reset();
-    EXPECT_EQ(std::future_status::ready, awaiting.wait_for(30s));
+    // Asserted: while that task still waits, no other may use `stopped`.
+    ASSERT_EQ(std::future_status::ready, awaiting.wait_for(30s));
     EXPECT_TRUE(wait(0ms)) << "an end once seen stays seen";
     EXPECT_TRUE(ServerStopped{}.wait_for(0ms)) << "no server has ended at once";
 
@@ -275,7 +312,7 @@
     ASSERT_TRUE(handle) << handle.error().text;
     auto next = std::move(handle->stopped);
     request_shutdown(*handle);
-    auto blocking = std::async(std::launch::async, [&] { next.wait(); });
+    auto blocking = wait_on_own_thread(std::move(next));
     EXPECT_EQ(std::future_status::timeout, blocking.wait_for(100ms));
     state.reset();
     EXPECT_EQ(std::future_status::ready, blocking.wait_for(30s));
